A till registers under a name built from the platform word and the machine's host name. Whoever sets up a shop cannot choose that name, so the back office gets host names that say nothing about where a till stands, and machines without a useful host name share one name. Let the installer set the name through the environment variable TARVO_DEVICE_NAME. The word {host} inside it should stand for the host name, so one value can serve several tills. Tidy stray whitespace and limit overlong names. Without a usable value, the name stays as it is today.

The name a device registers under is decided in one place. registerDevice passes _defaultName() to registrationParams, and _defaultName() asks QSysInfo::machineHostName() and puts the host after platform::deviceNamePrefix. When the host is empty or "localhost", it returns the bare prefix. Nothing in that path takes input from the person who sets up the till.

That causes two difficulties. A host name that the operating system made up at installation identifies the machine, but it does not say whether the machine is the front counter or the pharmacy desk. In addition, two Linux machines that both call themselves "localhost" register under exactly the same text, "لينكس". Renaming the machine is the only remedy today, and that affects much more than this program.

I want the choice to come from outside the program, and an environment variable fits that well. registerDevice takes just an optional branch, and its callers either pass a branch or pass nothing, so a name parameter would make each of them carry a value that belongs to the installation. Keeping the name in the device document is the other option the code suggests, but that changes a stored format and still needs some screen to fill it in. A variable called TARVO_DEVICE_NAME can be set by an installer or a service file and leaves every signature alone.

A single fixed text has one weakness: shops often prepare several machines from one disk image, and all of them would then carry the same name. For that reason the value may contain {host}, which is replaced by the host name. With "Till {host}" on a machine named pos-3, the present lines send "لينكس — pos-3" on Linux, and the new lines send "Till pos-3". With the variable unset, both send "لينكس — pos-3".

The placeholder needs an answer for machines whose host name is empty or "localhost". Replacing it with nothing would leave odd remains, such as a dash at the end of "Front - {host}". I use platform::deviceNamePrefix there instead, because it is already what the default name falls back to. On an unnamed Linux machine that value gives "Front - لينكس". It does not tell two such machines apart, but the installer can give each of them its own text.

Both the default name and the placeholder need the same judgement about which host names are useful. I move that test into a small helper that returns std::nullopt for an empty name or "localhost", and _defaultName() then uses the helper. Its results stay the same: the prefix alone when there is no useful host, otherwise the prefix, the dash and the host. Copying the comparison would invite the two places to drift apart.

Values typed into a service file or an installer form easily pick up extra spaces, or a line break at the end. QString::simplified() trims the ends and reduces inner runs of whitespace to one space, so "  Front   till " becomes "Front till". A value of spaces alone becomes empty, and the existing nonEmpty helper turns that into no name at all. An unset variable takes the same route, because qEnvironmentVariable returns an empty string for it, so neither case can register a till under a blank name.

Length needs a limit as well. A mistake in a script could put a whole paragraph into the variable, and if the server refuses such a name, registration fails and, on a till not registered before, reserveSeq gives out no invoice number. I cut the chosen text to 80 UTF-16 units, which is ample for a label in a list. Whether the server has a lower limit of its own still has to be checked. The default name is not cut, since this change should not alter what existing machines send.

Cutting by units can split a character outside the Basic Multilingual Plane. If 79 plain letters are followed by an emoji, the text has 81 units, and a cut at 80 would leave half of a surrogate pair. I therefore drop a trailing high surrogate, which leaves 79 units in that example. The cut can also fall just after a space, so the result is trimmed once more. It cannot become empty at this point, because simplified text starts with a visible character.

The chosen name should not live inside _defaultName(), because that function's name promises the fallback. registerDevice instead picks the chosen name or the default before its loop starts. With maxIdRenewals at 3 the server may be asked up to four times, and each of those requests should describe the same machine by the same name, even though the id differs between them. The name does not depend on the id, so there is no need to work it out again on each round.

A changed variable takes effect at the next call of registerDevice in a process that has the new value. It is read again on each call, so I need neither a cached copy nor a new member. Whether the server replaces the name of a device it already knows is its own decision. It probably does, since p_name travels with every registration, but that still has to be checked against the procedure. The field names in the request stay as they are, and the chosen name is not added to the stored document.

A test should set the variable with qputenv, register against a fake server and look at p_name in the request. It should cover a plain value, a value with surrounding and repeated spaces, one with {host}, one of spaces alone and one longer than 80 units with a surrogate pair across the limit. It should also pin the unset case to the present default, and the case of a foreign-tenant refusal, where the second request must carry the same name with a new id. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * document's key is built from and makes sure there is an id. registerDevice then gets the code
  * from the server, without which no number is given out. After that reserveSeq counts in memory
  * and starts the save, while takeSeq also waits for it.
+ *
+ * The device registers under a name made from the platform and the host name, unless the installer
+ * has chosen one in the environment variable TARVO_DEVICE_NAME. The name is only sent to the
+ * server and is no part of the stored document.
  */
 #include "services/device_service.h"
 
@@ -15,11 +19,18 @@
 #include "core/store.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the installer may choose the name this device registers under.
+constexpr const char *nameVariable = "TARVO_DEVICE_NAME";
+
+// The longest chosen name that is sent, in UTF-16 units; the rest of a longer one is cut off.
+constexpr qsizetype maxNameLength = 80;
 
 // _document writes a missing id as an empty string, so an empty text read back has to count as
 // none.
@@ -28,6 +39,33 @@
     if (v && !v->isEmpty())
         return v;
     return std::nullopt;
+}
+
+// The machine's host name, or none where it would not tell one device from another.
+std::optional<QString> usefulHostName()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty() || host == u"localhost"_s)
+        return std::nullopt;
+    return host;
+}
+
+// The name the installer chose, or none when the variable is unset or blank. "{host}" in it stands
+// for the host name, so machines set up from one image can share a value: "Till {host}" gives
+// "Till pos-3" on pos-3. A machine without a useful host name puts the platform's word there.
+std::optional<QString> chosenName()
+{
+    QString name = qEnvironmentVariable(nameVariable);
+    name.replace(u"{host}"_s, usefulHostName().value_or(platform::deviceNamePrefix));
+    name = name.simplified();
+    if (name.size() > maxNameLength) {
+        name.truncate(maxNameLength);
+        // The cut may fall inside a surrogate pair; half a character is not sent.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return nonEmpty(name);
 }
 
 QJsonObject registrationParams(const QString &id, const QString &name, const std::optional<QString> &branch)
@@ -79,10 +117,10 @@
 
 QString DeviceService::_defaultName()
 {
-    const QString host = QSysInfo::machineHostName();
-    if (host.isEmpty() || host == u"localhost"_s)
+    const std::optional<QString> host = usefulHostName();
+    if (!host)
         return platform::deviceNamePrefix;
-    return platform::deviceNamePrefix + u" — "_s + host;
+    return platform::deviceNamePrefix + u" — "_s + *host;
 }
 
 QCoro::Task<> DeviceService::load(QString tenantId)
@@ -118,10 +156,13 @@
 {
     if (!_id)
         co_return ActionResult::refused(u"الجهاز غير جاهز"_s);
+    // Taken once, before the loop: a renewal changes the id, but it is still the same machine and
+    // keeps its name.
+    const QString name = chosenName().value_or(_defaultName());
     // The first call uses the present id and each renewal adds one more, so with maxIdRenewals at
     // 3 the server is asked at most four times.
     for (int renewals = 0;; ++renewals) {
-        const QJsonObject params = registrationParams(*_id, _defaultName(), branchId ? branchId : _branchId);
+        const QJsonObject params = registrationParams(*_id, name, branchId ? branchId : _branchId);
         try {
             const QJsonValue answer = co_await _api->rpc(u"app_register_device"_s, params);
             const QJsonObject row = rpcRow(answer);
